When an import rejects more lines than the error file lists, the file ends with a line that counts the rest. That line is always worded in the plural, so a single unlisted rejection reads "1 more lines were rejected." The closing message already gets this right for imported connections.

Please give the count line a proper singular wording when exactly one rejected line is unlisted. It must be a sentence of its own that can be translated, and both counts should follow the same rule. Other counts, and the wording of the closing message, must stay as they are.

ImportErrorFileContent ends the error file with a count line whenever unlisted is greater than zero. The sentence is one fixed pattern, "%1 more lines were rejected.", filled with the number. Nothing looks at whether that number is one, so the smallest count that can produce the line is also the one that reads wrongly. The file is what a user opens to find out why an import went badly, so it should read correctly.

ImportSummary already handles the same question for imported connections. It compares imported with 1 and picks either "%1 connection has been imported." or "%1 connections have been imported." before calling ComposeMessage. The need is therefore not a new idea but the same choice applied to the second count. The error file holds at most a thousand listed rejections, so an import with 1001 rejected lines is probably the case that brings unlisted to exactly 1.

The smallest solution would be a second conditional expression inside ImportErrorFileContent. I prefer a small helper, ComposeCounted, in an unnamed namespace, which takes the count, the singular pattern and the plural pattern. Both functions then share one rule for when the singular applies, and a later counted sentence here cannot forget it. The helper is local because no other file needs it, and the public functions keep their signatures.

The two counts have different types: unlisted is a std::size_t and imported is a std::int32_t. A helper with one fixed parameter type would convert at least one of them, with a change of signedness or width that has no purpose here. I make the helper a template on the count type, so std::to_string receives the same type as it does today. The comparison with 1 is equally valid for both.

Translation limits how the sentence can be built. Gluing "line was" or "lines were" into a shared pattern would give translators fragments, and word order differs between languages. Each form has to be a whole sentence marked with QT_TRANSLATE_NOOP, and the marks have to stay at the call sites, because lupdate gathers literal texts and not the helper's parameters. Qt's own plural handling is no option, since the engine composes these texts without Qt. The new singular is a new source text, so the translation catalogues probably need an entry for it. Until they have one, that sentence should appear in English, because an empty answer from the translator keeps the text as it is.

With unlisted equal to 1, the present lines append "1 more lines were rejected." followed by CR LF, when no translator is installed. The new lines append "1 more line was rejected." followed by CR LF. With unlisted equal to 7, both give "7 more lines were rejected." with the same ending. With unlisted equal to 0, the surrounding condition still skips the line completely, so a file that lists all its rejections does not change.

The closing message must not change at all. For imported equal to 1 it still says "1 connection has been imported.", and for 3 it still says "3 connections have been imported." Zero matters here, because imported can be 0 while unlisted never reaches the helper with that value. The helper uses the singular for exactly one and the plural for anything else, so 0 still gives "0 connections have been imported.", as the present comparison does. The comment at the top describes what these functions produce, so it should also mention the rule that the two counts now share.

A test should pin down the end of ImportErrorFileContent for unlisted values of 0, 1 and 2: no count line, the singular sentence and the plural sentence, with the last two ending in CR LF. For ImportSummary, checks with imported at 0, 1 and 2 would guard the move to the shared helper. I still have to check whether any existing test expects the plural sentence for a single unlisted line. If one does, it records the wording that this task sets out to correct.

@@ -3,7 +3,9 @@
  * message. ImportErrorFileContent turns the error list's entries into CR LF lines, and
  * WriteImportErrorFile hands that text to WriteFileAtomically. ImportSummary picks caption, text
  * and message kind from the imported count, whether the import was cancelled, whether lines were
- * rejected, and the write's errorNumber.
+ * rejected, and the write's errorNumber. Two sentences carry a count: the unlisted rejections at
+ * the end of the error file and the imported connections in the closing message. Both go through
+ * ComposeCounted, which picks the singular or the plural.
  */
 #include "exchange/ImportReport.h"
 
@@ -12,6 +14,19 @@
 #include "platform/SystemError.h"
 
 namespace orlith {
+
+namespace {
+
+// The sentence for a count: the singular for exactly one, the plural for any other count, zero
+// included. Each form is a whole sentence, marked QT_TRANSLATE_NOOP by the caller, so that lupdate
+// gathers both and a translator never gets a fragment. The count keeps its own type, signed or
+// unsigned.
+template <typename TCount>
+std::string ComposeCounted(TCount count, const char* singular, const char* plural) {
+    return ComposeMessage(count == 1 ? singular : plural, {std::to_string(count)});
+}
+
+}  // namespace
 
 std::string ImportErrorFilePath(const std::filesystem::path& temporaryFolder) {
     std::string folder = temporaryFolder.string();
@@ -32,11 +47,13 @@
         content += "\r\n";
     }
     // The count line appears only when some rejected lines were not listed.
-    if (unlisted > 0)
-        content += ComposeMessage(
-                       QT_TRANSLATE_NOOP("orlith::TMessageDialog", "%1 more lines were rejected."),
-                       {std::to_string(unlisted)}) +
-                   "\r\n";
+    if (unlisted > 0) {
+        content += ComposeCounted(
+            unlisted,
+            QT_TRANSLATE_NOOP("orlith::TMessageDialog", "%1 more line was rejected."),
+            QT_TRANSLATE_NOOP("orlith::TMessageDialog", "%1 more lines were rejected."));
+        content += "\r\n";
+    }
     return content;
 }
 
@@ -51,11 +68,10 @@
 
 TImportMessage ImportSummary(std::int32_t imported, bool cancelled, bool rejected,
                              const std::string& errorFile, int errorNumber) {
-    const std::string count = ComposeMessage(
-        imported == 1
-            ? QT_TRANSLATE_NOOP("orlith::TMessageDialog", "%1 connection has been imported.")
-            : QT_TRANSLATE_NOOP("orlith::TMessageDialog", "%1 connections have been imported."),
-        {std::to_string(imported)});
+    const std::string count = ComposeCounted(
+        imported,
+        QT_TRANSLATE_NOOP("orlith::TMessageDialog", "%1 connection has been imported."),
+        QT_TRANSLATE_NOOP("orlith::TMessageDialog", "%1 connections have been imported."));
     const char* cancelledCaption = QT_TRANSLATE_NOOP("orlith::TMessageDialog", "Import cancelled");
     // Without rejections the kind is information, whether or not the import was cancelled.
     if (!rejected) {
